The life tests of the Heraldon server can pass without proving what they claim. A hang or crash counts as the refusal of a bad system source name. Console text is compared before it is known to be complete. The folder reset passes even if old files are deleted, and the load test passes even if no connection is made. Make these checks strict, follow both maintenance modes to an ordinary next start, and confirm that repair mode announces no listener and that rejected source sections are not added. Cover SIGINT under connection load, and show the server's output when its prompt never appears.

The weakest check is the one for bad system source names. It is EXPECT_NE on the result of WaitForExit, compared with 0. WaitForExit returns the exit status for a server that ends by itself, but -1 when the child had to be killed after the time-out and -2 when it ended by a signal. Both of those are different from 0, so a server that logs the invalid-name line and then hangs or crashes satisfies a test that is meant to show an orderly refusal.

EXPECT_GT with 0 states what is meant. Take the name "a/b": if the server exits with status 1, the old and the new comparison both pass. If it hangs and is killed, WaitForExit gives -1; the present check accepts that, and the new one fails. I do not pin the status to 1, because the test only promises a non-zero exit. I also check there that the alarm threads never start, since a refusal that comes after them is not an end of start-up.

The second weakness is a race. The first test reads server->Output() directly after WaitForExit and looks for the closing message. ChildProcess reads the pipe on its own thread, and its contract says that an exit alone does not mean all output has been read. A correct server can therefore fail the test when the last line is still in the pipe.

The log-off test has the same race in the opposite direction. It expects a line to be absent from the output, and text that has not been read yet is absent too. WaitForOutputEnd exists for exactly this purpose, so the stop sequence should always include it: send the stop, expect status 0, then expect the output to reach its end.

That sequence, and the start that precedes it, is repeated in most tests, usually with a bare ASSERT_TRUE that does not show what the server printed instead of its prompt. I prefer two small helpers over repairing each copy. StartToPrompt returns the running child, or reports the output and returns null. StopServer takes a signal number, with 0 standing for the Esc key, and performs the complete ending.

StartToPrompt has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE and a null pointer, and each caller asserts that the pointer is not null. On the null path the unique_ptr is destroyed, and ChildProcess kills a child that is still alive, so no server is left over. In the template test the exit check changes from ASSERT_EQ to an EXPECT_EQ inside StopServer. A bad exit still fails that test; it merely no longer ends it at that point.

The reset test claims that folders are moved aside, but on disk it only checks that Plant/AlarmObjects.dat no longer exists and that the setting is 0. A server that logs the rename and deletes the folder passes. Reading Plant_/AlarmObjects.dat closes this gap: a rename gives "old", while a deletion gives an empty string, because ReadFile returns that for a file it cannot open. I read it again after the next start, so that an ordinary run is also known to leave the set-aside data alone.

Both maintenance modes write their setting back to 0, and the reason for that is the next start. The reset test does start again, but only waits for the prompt and the exit. The repair test stops after finding RepairHistoricEvents=0 in the file. ExpectNormalRunAfter covers both: it requires the mode's final log line, then the alarm threads starting and closing, then the shutdown line. It also requires that final line to occur once, by comparing find with rfind. The log survives a restart, because the template test already searches one text covering two runs.

The repair test's name says that the server exits without listening, yet no check looks at the listeners. Each listener announces itself on the console with a fixed text before its port, so the test can require that neither announcement is in the complete output. This again needs WaitForOutputEnd first. The two announcements move into constants, because the load test needs the same texts.

For configured sources, the present test verifies the messages about duplicates and the invalid name, but not that such a section is really left out. A server that complains about PLANT and then adds it anyway would pass. I check that no "was added" line exists for PLANT, "..", system or Other. The search is case-sensitive, so the lines for Plant and for the System source do not disturb it. Line2 should also have its Historic subfolder, because start-up creates the subfolders of each source.

The load test has a hole of its own. Its connector threads keep a socket only if IsOpen is true, and nothing notices when that never happens. If every Connect failed, the server would be stopped while idle and the test would still pass. I count the successful connections per port and wait, up to kTimeoutMs, until both counts are above 0 before the delay begins. The counts use EXPECT_GT and not ASSERT_GT, because leaving the function with joinable threads would terminate the whole test program.

The load test also leaves out SIGINT. Today round % 2 gives Esc, SIGTERM, Esc, SIGTERM after 50, 70, 90 and 110 ms. With six rounds and round % 3, Esc comes at 50 and 110 ms, SIGTERM at 70 and 130 ms, and SIGINT at 90 and 150 ms. Round 2, for example, is Esc after 90 ms now and becomes SIGINT after 90 ms. Each kind of stop gets two different delays, so Esc and SIGTERM keep their two rounds each.

One comment in the log-off test is wrong and should be put right while I am there. It says that "Starting all alarm threads" never reaches the console, but the key test waits for that very text in the console output, twice. The absence in the log-off run is therefore a real consequence of switching the log off, and the check is worth more than its comment admits.

All of this stays within the tests, and the expectations follow from behaviour that the tests already rely on. The one I infer is the clean start after repair mode. It probably holds, since the reset mode writes its setting back in the same way and its next start already reaches the prompt, but it is the first thing to look at if a new check fails.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::ChildProcess;
 using testing_support::HeraldonInstallation;
 using testing_support::InOrder;
 using testing_support::ReadFile;
@@ -33,19 +34,57 @@
                                                 << text;
 }
 
+// Appears on the console once the server is fully started.
+const std::string kPrompt = "Press ESC key to exit";
+// Each listener writes its port directly after its announcement.
+const std::string kClientListener = "Waiting for new Client connections at port ";
+const std::string kAlarmSourceListener = "Waiting for new Alarm Source connections at port ";
+
+// Starts the server and waits for its prompt. Null when the prompt does not come in time; the
+// failure is then already reported, together with the output so far.
+std::unique_ptr<ChildProcess> StartToPrompt(HeraldonInstallation& installation) {
+    auto server = installation.Start();
+    if (!server->WaitForOutput(kPrompt, kTimeoutMs)) {
+        ADD_FAILURE() << "no prompt in:\n" << server->Output();
+        return nullptr;
+    }
+    return server;
+}
+
+// Stops the server with a signal, or with the Esc key when signal is 0, and expects a clean exit.
+// Afterwards Output() is complete: an exit alone does not mean that all of it has been read.
+void StopServer(ChildProcess& server, int signal = 0) {
+    if (signal == 0) {
+        server.Write("\x1b");
+    } else {
+        server.Signal(signal);
+    }
+    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0) << server.Output();
+    EXPECT_TRUE(server.WaitForOutputEnd(kTimeoutMs)) << server.Output();
+}
+
+// Starts an installation again whose last run was a maintenance mode that ended with lastLine.
+// The mode must be over: the alarm threads run, and lastLine is not logged a second time.
+void ExpectNormalRunAfter(HeraldonInstallation& installation, const std::string& lastLine) {
+    auto server = StartToPrompt(installation);
+    ASSERT_NE(server, nullptr);
+    StopServer(*server);
+    const std::string log = installation.LogText();
+    ExpectInOrder(log, {lastLine, "Starting all alarm threads", "Closing all alarm threads",
+                        "Heraldon was shut down"});
+    EXPECT_EQ(log.find(lastLine), log.rfind(lastLine)) << log;
+}
+
 TEST(HeraldonLife, StartsInOrderAndEscStopsIt) {
     HeraldonInstallation installation;
-    auto server = installation.Start();
     // Esc is written only after the prompt appears, so the server is fully started.
-    ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs)) << server->Output();
-
-    server->Write("\x1b");
-    EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0);
-    EXPECT_TRUE(InOrder(server->Output(),
-                        {"Heraldon is starting as normal application (not installed as service)",
-                         "Norvane Heraldon (Klaxora) Server is running", "Press ESC key to exit",
-                         "Heraldon is closing due to user exit, please wait..."}))
-        << server->Output();
+    auto server = StartToPrompt(installation);
+    ASSERT_NE(server, nullptr);
+    StopServer(*server);
+    ExpectInOrder(server->Output(),
+                  {"Heraldon is starting as normal application (not installed as service)",
+                   "Norvane Heraldon (Klaxora) Server is running", kPrompt,
+                   "Heraldon is closing due to user exit, please wait..."});
     // On the first start the Areas template is copied into the project folder; the log must show
     // that before the sources are added.
     ExpectInOrder(installation.LogText(),
@@ -64,10 +103,10 @@
     // A fresh installation for each signal, so each log holds one run only.
     for (int signal : {SIGTERM, SIGINT}) {
         HeraldonInstallation installation;
-        auto server = installation.Start();
-        ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs));
-        server->Signal(signal);
-        EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0) << "signal " << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        auto server = StartToPrompt(installation);
+        ASSERT_NE(server, nullptr);
+        StopServer(*server, signal);
         ExpectInOrder(installation.LogText(),
                       {"Starting all alarm threads", "Closing all alarm threads",
                        "Heraldon was shut down"});
@@ -76,31 +115,29 @@
 
 TEST(HeraldonLife, AlarmObjectFilesAreLoadedBeforeStartUpEndsAndClosedAtStop) {
     HeraldonInstallation installation;
-    auto server = installation.Start();
-    ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs));
+    auto server = StartToPrompt(installation);
+    ASSERT_NE(server, nullptr);
     std::string log = installation.LogText();
     ExpectInOrder(log, {"Starting all alarm threads",
                         "AlarmSource 'Plant': Read 0 alarm objects in use (0 unused)"});
     EXPECT_NE(log.find("AlarmSource 'System': Read 0 alarm objects in use (0 unused)"),
               std::string::npos);
-    server->Write("\x1b");
-    EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0);
+    StopServer(*server);
     // After stop, Plant's AlarmObjects.dat is 1024 bytes even though no objects were in use.
     EXPECT_EQ(std::filesystem::file_size(installation.Data("Plant/AlarmObjects.dat")), 1024u);
 }
 
 TEST(HeraldonLife, InactiveAndActiveKeysStopAndStartTheAlarmThreads) {
     HeraldonInstallation installation;
-    auto server = installation.Start();
-    ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs));
+    auto server = StartToPrompt(installation);
+    ASSERT_NE(server, nullptr);
     server->Write("I");
     ASSERT_TRUE(server->WaitForOutput("Closing all alarm threads", kTimeoutMs));
     server->Write("a");
     // The count 2 waits for the second "Starting all alarm threads", since start-up already
     // printed the first.
     ASSERT_TRUE(server->WaitForOutput("Starting all alarm threads", kTimeoutMs, 2));
-    server->Write("\x1b");
-    EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0);
+    StopServer(*server);
     ExpectInOrder(installation.LogText(),
                   {"Starting all alarm threads", "Closing all alarm threads",
                    "Starting all alarm threads", "Closing all alarm threads",
@@ -126,14 +163,17 @@
                         "Heraldon is exiting due to ResetAllAlarmSourceFolders setting"});
     EXPECT_EQ(log.find("Starting all alarm threads"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(installation.Data("Plant/AlarmObjects.dat")));
+    // Moved aside means kept: the old file is in the renamed folder.
+    EXPECT_EQ(ReadFile(installation.Data("Plant_/AlarmObjects.dat")), "old");
     EXPECT_NE(ReadFile(installation.Folder("Heraldon.ini")).find("ResetAllAlarmSourceFolders=0"),
               std::string::npos);
 
-    // The next start runs normally with the fresh folders.
-    auto again = installation.Start();
-    ASSERT_TRUE(again->WaitForOutput("Press ESC key to exit", kTimeoutMs));
-    again->Write("\x1b");
-    EXPECT_EQ(again->WaitForExit(kTimeoutMs), 0);
+    // The next start runs normally with fresh folders and leaves the old file alone.
+    ExpectNormalRunAfter(installation,
+                         "Heraldon is exiting due to ResetAllAlarmSourceFolders setting");
+    EXPECT_TRUE(std::filesystem::is_directory(installation.Data("Plant/Historic")));
+    EXPECT_TRUE(std::filesystem::is_directory(installation.Data("System/Comment")));
+    EXPECT_EQ(ReadFile(installation.Data("Plant_/AlarmObjects.dat")), "old");
 }
 
 TEST(HeraldonLife, RepairModeWritesZeroBackAndExitsWithoutListening) {
@@ -150,6 +190,15 @@
     EXPECT_EQ(log.find("Starting all alarm threads"), std::string::npos);
     EXPECT_NE(ReadFile(installation.Folder("Heraldon.ini")).find("RepairHistoricEvents=0"),
               std::string::npos);
+    // Neither listener was announced; only the complete output can show that.
+    EXPECT_TRUE(server->WaitForOutputEnd(kTimeoutMs));
+    const std::string output = server->Output();
+    EXPECT_EQ(output.find(kClientListener), std::string::npos) << output;
+    EXPECT_EQ(output.find(kAlarmSourceListener), std::string::npos) << output;
+
+    // With the setting back at 0 the next start runs normally.
+    ExpectNormalRunAfter(
+        installation, "Heraldon scanned and reindexed all historic event files, we will now exit");
 }
 
 TEST(HeraldonLife, SystemSourceNameThatEscapesTheDataFolderEndsStartUp) {
@@ -158,7 +207,11 @@
     for (const char* name : {"a/b", "..", "a\\b"}) {
         HeraldonInstallation installation(std::string("SystemAlarmSourceName=") + name + "\n");
         auto server = installation.Start();
-        EXPECT_NE(server->WaitForExit(kTimeoutMs), 0) << name;
+        // Greater than 0, not just different: WaitForExit is negative when the server had to be
+        // killed or ended by a signal, and neither is an orderly refusal.
+        EXPECT_GT(server->WaitForExit(kTimeoutMs), 0) << name << "\n" << server->Output();
+        EXPECT_EQ(installation.LogText().find("Starting all alarm threads"), std::string::npos)
+            << name;
         EXPECT_NE(installation.LogText().find(std::string("System Alarm Source '") + name +
                                               "' has an invalid name (directory could not be "
                                               "created) - exiting application"),
@@ -174,11 +227,19 @@
     HeraldonInstallation installation(
         "", "[AlarmSource_Plant]\n[alarmsource_PLANT]\n[AlarmSource_..]\n[AlarmSource_system]\n"
             "[Other]\n[ALARMSOURCE_Line2]\n");
-    auto server = installation.Start();
-    ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs));
-    server->Write("\x1b");
-    EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0);
-    ExpectInOrder(installation.LogText(),
+    auto server = StartToPrompt(installation);
+    ASSERT_NE(server, nullptr);
+    StopServer(*server);
+    const std::string log = installation.LogText();
+    // A complaint is not enough: none of these sections may become a source.
+    for (const char* name : {"PLANT", "..", "system", "Other"}) {
+        EXPECT_EQ(log.find(std::string("Alarm Source '") + name + "' was added"),
+                  std::string::npos)
+            << name;
+    }
+    // The good section behind the bad ones is a full source with its own subfolders.
+    EXPECT_TRUE(std::filesystem::is_directory(installation.Data("Line2/Historic")));
+    ExpectInOrder(log,
                   {"Alarm Source 'Plant' was added", "Alarm Source 'PLANT' is already defined",
                    "Alarm Source '..' has an invalid name (directory could not be created)",
                    "Alarm Source 'system' is already defined", "Alarm Source 'Line2' was added"});
@@ -189,10 +250,9 @@
     // Two runs on one installation; between them the copied Areas.ini is edited, and the second
     // run must keep the edit.
     for (int run = 0; run < 2; ++run) {
-        auto server = installation.Start();
-        ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs));
-        server->Write("\x1b");
-        ASSERT_EQ(server->WaitForExit(kTimeoutMs), 0);
+        auto server = StartToPrompt(installation);
+        ASSERT_NE(server, nullptr);
+        StopServer(*server);
         if (run == 0) {
             // The copied file holds the template's content exactly.
             EXPECT_EQ(ReadFile(installation.Data("Areas.ini")), "[Areas]\n1=Pumps\n");
@@ -210,13 +270,12 @@
 TEST(HeraldonLife, LogOffWritesNoLogFile) {
     // With DaysToKeepLogFiles=0 no log text is written at all.
     HeraldonInstallation installation("DaysToKeepLogFiles=0\n");
-    auto server = installation.Start();
-    ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs));
-    server->Write("\x1b");
-    EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0);
+    auto server = StartToPrompt(installation);
+    ASSERT_NE(server, nullptr);
+    StopServer(*server);
     EXPECT_EQ(installation.LogText(), "");
-    // "Starting all alarm threads" goes to the log only, never to the console, so its absence here
-    // says nothing about the threads.
+    // With the log on, "Starting all alarm threads" reaches the console as well; with the log off
+    // it must be missing there too. StopServer has read the output to its end.
     EXPECT_EQ(server->Output().find("Starting all alarm threads"), std::string::npos);
 }
 
@@ -234,49 +293,60 @@
 // Clients and Alarm Sources connect in a tight loop, and some stay connected, while the
 // server is stopped by Esc or a stop signal: it must end in time, again and again.
 TEST(HeraldonLife, StopsInTimeWhileClientsAndSourcesKeepConnecting) {
-    // Four rounds, alternating Esc and SIGTERM as the stop.
-    for (int round = 0; round < 4; ++round) {
-        const bool esc = round % 2 == 0;
-        SCOPED_TRACE(esc ? "Esc" : "SIGTERM");
+    // Six rounds, so each kind of stop comes twice; 0 is the Esc key, as in StopServer.
+    const int signals[] = {0, SIGTERM, SIGINT};
+    for (int round = 0; round < 6; ++round) {
+        const int signal = signals[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     (signal == 0 ? "Esc" : "signal " + std::to_string(signal)));
         HeraldonInstallation installation;
-        auto server = installation.Start();
-        ASSERT_TRUE(server->WaitForOutput("Press ESC key to exit", kTimeoutMs));
+        auto server = StartToPrompt(installation);
+        ASSERT_NE(server, nullptr);
         // The listeners announce their ports on their own threads.
-        ASSERT_TRUE(server->WaitForOutput("Waiting for new Client connections at port ", kTimeoutMs));
-        ASSERT_TRUE(server->WaitForOutput("Waiting for new Alarm Source connections at port ", kTimeoutMs));
+        ASSERT_TRUE(server->WaitForOutput(kClientListener, kTimeoutMs)) << server->Output();
+        ASSERT_TRUE(server->WaitForOutput(kAlarmSourceListener, kTimeoutMs)) << server->Output();
         const std::string output = server->Output();
         // ports[0] is the client listener, ports[1] the Alarm Source listener.
-        const uint16_t ports[] = {AnnouncedPort(output, "Waiting for new Client connections at port "),
-                                  AnnouncedPort(output, "Waiting for new Alarm Source connections at port ")};
+        const uint16_t ports[] = {AnnouncedPort(output, kClientListener),
+                                  AnnouncedPort(output, kAlarmSourceListener)};
         ASSERT_NE(ports[0], 0) << output;
         ASSERT_NE(ports[1], 0) << output;
 
         std::atomic<bool> done{false};
+        // The connections made so far, in the order of ports.
+        std::atomic<int> connected[2] = {{0}, {0}};
         std::vector<std::thread> connectors;
         // Four threads; i % 2 gives each port two of them.
         for (int i = 0; i < 4; ++i) {
             // Each thread connects in a loop and keeps up to 8 connections, dropping the oldest,
             // so some stay connected while new ones keep arriving.
-            connectors.emplace_back([&, port = ports[i % 2]] {
+            connectors.emplace_back([&done, port = ports[i % 2], &made = connected[i % 2]] {
                 std::deque<platform::net::Socket> open;
                 while (!done.load()) {
                     platform::net::Socket s = platform::net::Connect("127.0.0.1", port, 200);
-                    if (s.IsOpen()) open.push_back(std::move(s));
+                    if (s.IsOpen()) {
+                        open.push_back(std::move(s));
+                        ++made;
+                    }
                     if (open.size() > 8) open.pop_front();
                 }
             });
         }
-        // The delay grows 50, 70, 90, 110 ms, so the stop lands at a different point in each
-        // round.
+        // Without a connection on both ports the stop would only meet an idle server.
+        const int64_t deadline = platform::clock::MonotonicMs() + kTimeoutMs;
+        while ((connected[0].load() == 0 || connected[1].load() == 0) &&
+               platform::clock::MonotonicMs() < deadline) {
+            platform::clock::SleepMs(5);
+        }
+        // EXPECT and not ASSERT: the threads must be joined before the test may return.
+        EXPECT_GT(connected[0].load(), 0) << "no Client connection";
+        EXPECT_GT(connected[1].load(), 0) << "no Alarm Source connection";
+        // The delay grows from 50 to 150 ms in steps of 20, so the stop lands at a different
+        // point in each round.
         platform::clock::SleepMs(50 + 20 * round);
-        if (esc) {
-            server->Write("\x1b");
-        } else {
-            server->Signal(SIGTERM);
-        }
         // The server must exit in time while the connectors are still running; they are stopped
         // only afterwards.
-        EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0) << "round " << round;
+        StopServer(*server, signal);
         done.store(true);
         // The threads hold done by reference, so they must be joined before this round's locals go
         // away.
